The journal transfer tests leave the edges of a transfer mostly unchecked. No selection in the table covers the leap day, reversed dates or reversed Z periods. No test pins where a chunk ends when its lines fit to the byte, what happens around a line longer than a chunk, or that the last chunk is flagged when only unsendable documents follow. The request test leaves the first Z period unread and tries no day 0, month 0, pass 0 or empty request. Please cover these edges, so that an off-by-one in the register's journal is noticed.

The transfer is a piece of code made of boundaries: inclusive ranges, a byte limit, a flag that says whether anything follows, and dates that may not exist. The present checks mostly sit in the middle of those ranges. An off-by-one at an edge could therefore go unnoticed, and a client would lose a line or ask for a chunk that never had to exist. I want the expectations to stand on the edges themselves.

I start with `Drain`, because it judges the chunks of the tests that go through it. It measures and collects each line with `kit::AsText`, which turns an integer into its decimal text. If a chunk carried `Int(7)` where a line belongs, `Drain` would collect "7", exactly as it would for `Text("7")`. I add a check with `kit::TextAt`, which gives nothing for an integer item. That integer then fails the test, while a real text line passes as before.

`Drain` also treats the more flag loosely. It returns when item 1 is 0, and any other value counts as "more". An answer such as `[0, 2, "A"]` is accepted today as an ordinary earlier chunk, and so is an answer where the flag is missing, since an empty optional is not equal to 0. The contract says 1 when more follows, so I compare with 1 at that point. I also expect `done()` to be false there, because the branch above only checks that it is true at the end.

For the selections, the existing table is the right place, since a case there costs one line. It has one Z period, reversed receipts and a span without documents, but nothing that reverses the dates or the Z periods. For dates 20240303 to 20240301 and for Z periods 12 to 11, I expect no lines, because no document can satisfy both ends of such a range. A comparison that tested only one end, or that swapped the ends, would send something.

The other new selections look at inclusive ends. A range that starts and ends on 20240229 must give "A". Z periods 10 to 11 must give "A", "B1", "B2" and "D", and leave out the "F" that the existing case for Z period 12 expects. Receipt 1 across the year must give "A", "B1", "B2" and "F", because document numbers start again within each period. A selection that matches only the X report, which has no lines, must end cleanly with nothing sent.

The byte limit needs a test of its own. The long journal shows that chunking works at scale, but its lines vary in length and it says nothing about a chunk that is filled to the byte. The header promises as many whole lines as fit in `chunk_bytes`, counting CR LF. I use one document with "AAAA", "BBB" and "CC", which cost 6, 5 and 4 bytes, so each limit can be checked by hand.

With a chunk of 15 bytes, the three lines come in one answer, and with 14 they split into two and one. With 11 bytes the first two lines fit exactly, and with 10 only the first does, which leaves 9 bytes for the second answer. With 5 bytes the first line is already too long and goes alone, then "BBB" fits exactly, then "CC" follows. If the code compared with the wrong strictness, the limits 15 and 11 would give different counts. If it forgot the CR LF, the lines would cost 4, 3 and 2 bytes, and the limit 14 would wrongly take all three.

I count lines per answer there by calling `Next` directly instead of going through `Drain`. `Drain` returns the lines joined together, so a split of one and two would look the same as a split of two and one. I considered making `Drain` itself demand that every chunk be full. That would impose the rule on the other tests that use it and make their failures harder to read, so a small table with exact counts is clearer. It also checks the flag on each answer, which must be 1 until the last count and 0 there.

A line longer than the chunk deserves its own case with neighbours on both sides. I put a line of 100 characters between "A" and "B" and use a chunk of 20 bytes. "A" costs 3 bytes and the long line 102, so the long line cannot join "A", and "B" cannot join the long line. The result must be the same three lines in three chunks, which shows that the long line is neither cut nor dropped.

The last flag case is about what follows the final line. After a receipt with "A", I place a receipt of the same day without lines, a non-fiscal document, and a receipt of the next day. None of them has anything to send in pass 1 for that day. The header says the flag is 1 when more follows, so one chunk must be enough. Code that looked only at whether the journal has further documents would promise a second, empty chunk, and the count of 1 catches that.

In the request test, the accepted request uses 0 for the first Z period and no visible expectation reads it. Since `closure_from` also defaults to 0, a reader that never filled it in would go unnoticed there. I change that argument to 3 and expect 3 back, so the field has to come from its own argument. The value is an ordinary period below 9999, so the request stays a good one.

The refused requests get February 29th of 2023, day 0, month 0, pass 0 and an empty argument list. The existing ones include month 13, pass 3 and six arguments, so these fill in the opposite side of the same rules. To keep the common-year case honest, I also require that 20240229 is accepted as both dates; otherwise a reader that refused every February 29th would pass. I leave out numbers too large for an `int`, because the header does not say what happens to them. These expectations rest on the header's contract, so a failure would most likely point at the transfer rather than at the test.

@@ -33,6 +33,8 @@
     // Lines start at item 2, after the code and the more flag; each counts its length plus 2, as
     // Next counts it.
     for (std::size_t i = 2; i < r.size(); ++i) {
+      // AsText would also accept an integer; a line must be a text item.
+      EXPECT_TRUE(kit::TextAt(r, i)) << "item " << i << " of " << kit::Describe(r);
       bytes += kit::AsText(r, i).size() + 2;
       lines.push_back(kit::AsText(r, i));
     }
@@ -46,6 +48,9 @@
       EXPECT_TRUE(t.done());
       return lines;
     }
+    // Any other chunk says 1, and the transfer is not done yet.
+    EXPECT_EQ(kit::IntAt(r, 1), 1);
+    EXPECT_FALSE(t.done());
     // An earlier chunk must carry at least one line, or the transfer would make no progress.
     EXPECT_GT(r.size(), 2u) << "a chunk that is not the last carries lines";
   }
@@ -82,12 +87,69 @@
       {"Z period 12", {20240101, 20241231, 12, 12, 0, 9999, 1}, {"F"}},
       {"reversed receipts", {20240301, 20240301, 0, 9999, 3, 2, 1}, {}},
       {"no day", {20240110, 20240120, 0, 9999, 0, 9999, 1}, {}},
+      // Both ends of a range are included, and a reversed range holds nothing. A is the receipt of
+      // the leap day.
+      {"leap day only", {20240229, 20240229, 0, 9999, 0, 9999, 1}, {"A"}},
+      {"Z periods 10-11", {20240101, 20241231, 10, 11, 0, 9999, 1}, {"A", "B1", "B2", "D"}},
+      {"receipt 1 of every Z period", {20240101, 20241231, 0, 9999, 1, 1, 1}, {"A", "B1", "B2", "F"}},
+      {"only a document without lines", {20240301, 20240301, 11, 11, 4, 4, 2}, {}},
+      {"reversed dates", {20240303, 20240301, 0, 9999, 0, 9999, 1}, {}},
+      {"reversed Z periods", {20240101, 20241231, 12, 11, 0, 9999, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JournalTransfer t(c.selection);
     EXPECT_EQ(Drain(t, kJournal, 480), c.lines);
   }
+}
+
+TEST(JournalTransferTest, AChunkTakesTheLinesThatFitToTheByte) {
+  // With CR LF the lines cost 6, 5 and 4 bytes.
+  const std::vector<JournalDoc> journal = {Doc(20240301, 11, 1, DocKind::kFiscal, {"AAAA", "BBB", "CC"})};
+  struct Case {
+    std::size_t chunk;
+    std::vector<std::size_t> lines;  // how many lines each chunk carries
+  };
+  const Case cases[] = {
+      {15, {3}},       // all three fit exactly
+      {14, {2, 1}},    // one byte short of the third line
+      {11, {2, 1}},    // the first two fit exactly
+      {10, {1, 2}},    // one byte short of the second line
+      {5, {1, 1, 1}},  // the first line exceeds the chunk, the second fits exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    JournalTransfer t({20240301, 20240301, 0, 9999, 0, 9999, 1});
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const kit::Items r = t.Next(journal, c.chunk);
+      EXPECT_EQ(r.size(), 2 + c.lines[i]) << kit::Describe(r);
+      EXPECT_EQ(kit::IntAt(r, 1), i + 1 < c.lines.size() ? 1 : 0);
+    }
+    EXPECT_TRUE(t.done());
+  }
+}
+
+TEST(JournalTransferTest, ALineLongerThanAChunkIsSentWholeAndAlone) {
+  const std::vector<std::string> lines = {"A", std::string(100, 'X'), "B"};
+  const std::vector<JournalDoc> journal = {Doc(20240301, 11, 1, DocKind::kFiscal, lines)};
+  JournalTransfer t({20240301, 20240301, 0, 9999, 0, 9999, 1});
+  int chunks = 0;
+  EXPECT_EQ(Drain(t, journal, 20, &chunks), lines);
+  EXPECT_EQ(chunks, 3);
+}
+
+TEST(JournalTransferTest, TheLastChunkIsFlaggedWhenNothingToSendFollows) {
+  // After A come a receipt without lines, a document of pass 2 and a receipt of another day.
+  const std::vector<JournalDoc> journal = {
+      Doc(20240301, 11, 1, DocKind::kFiscal, {"A"}),
+      Doc(20240301, 11, 2, DocKind::kFiscal, {}),
+      Doc(20240301, 11, 3, DocKind::kNonFiscal, {"C"}),
+      Doc(20240302, 11, 4, DocKind::kFiscal, {"D"}),
+  };
+  JournalTransfer t({20240301, 20240301, 0, 9999, 0, 9999, 1});
+  int chunks = 0;
+  EXPECT_EQ(Drain(t, journal, 480, &chunks), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(chunks, 1);
 }
 
 TEST(JournalTransferTest, ALongJournalStreamsInChunks) {
@@ -126,9 +188,10 @@
   using kit::Int;
   // Arguments in the order ReadJournalRequest reads them: date from, closure from, date to,
   // closure to, pass, receipt from, receipt to.
-  const kit::Items good = {Int(20240301), Int(0), Int(20240303), Int(9999), Int(2), Int(4), Int(7)};
+  const kit::Items good = {Int(20240301), Int(3), Int(20240303), Int(9999), Int(2), Int(4), Int(7)};
   auto s = ReadJournalRequest(good);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->closure_from, 3);
   EXPECT_EQ(s->date_from, 20240301);
   EXPECT_EQ(s->date_to, 20240303);
   EXPECT_EQ(s->closure_to, 9999);
@@ -142,8 +205,16 @@
       {Int(20240301), Int(0), Int(20240303), Int(9999), Int(3), Int(0), Int(9999)},
       {Int(20240301), Int(0), Int(20240303), Int(9999), Int(1), Int(0)},
       {Int(20240301), kit::Text("x"), Int(20240303), Int(9999), Int(1), Int(0), Int(9999)},
+      // Then February 29th of a common year, day 0, month 0, pass 0 and no arguments at all.
+      {Int(20230229), Int(0), Int(20240303), Int(9999), Int(1), Int(0), Int(9999)},
+      {Int(20240300), Int(0), Int(20240303), Int(9999), Int(1), Int(0), Int(9999)},
+      {Int(20240301), Int(0), Int(20250001), Int(9999), Int(1), Int(0), Int(9999)},
+      {Int(20240301), Int(0), Int(20240303), Int(9999), Int(0), Int(0), Int(9999)},
+      {},
   };
   for (const kit::Items& args : bad) EXPECT_FALSE(ReadJournalRequest(args)) << kit::Describe(args);
+  // February 29th of a leap year does exist.
+  EXPECT_TRUE(ReadJournalRequest({Int(20240229), Int(0), Int(20240229), Int(9999), Int(1), Int(0), Int(9999)}));
 }
 
 }  // namespace
